The audio frame benchmark claims to measure eight overlapping effects, but they are started once and last 0.3 seconds. Most measured frames therefore contain only music and looping sources. Keep eight effects sounding throughout BM_FrameWithMusicAndEffects, accepting that its figures then include starting effects. Also report the same scene without effects, as a separate benchmark, so that the cost of the effects can be read off.

BM_FrameWithMusicAndEffects starts `AudioSource::kOneShotVoices` effects, which is eight, steps three frames and then hands over to `bench::MeasureFrames`. That helper only calls `app.Step()` once per iteration, and a step is 1/60 of a second by default. The effect clip is 0.3 seconds long, so it lasts 18 frames. The three settling frames use up part of that, and after about 15 measured frames every effect has ended. A run of 1,000 iterations then has effects in roughly the first 15 frames and none in the other 985, so the average says almost nothing about effects.

A longer clip only moves the problem, because the benchmark library chooses the iteration count and any fixed length can be outrun. Restarting effects from a hand-written measuring loop works, but it duplicates the allocation counting that `MeasureFrames` already does. I prefer a routine that restarts effects from inside the frame, since the shared helper then stays in use. The routine waits two frames, plays the effect and repeats. With eight voices, where the oldest one-shot gives way to a ninth, each voice's turn comes round after 16 frames, which is before its 18 frames are over. The eight effects started together at the beginning are also replaced one by one within about 16 frames, so there is no gap at the start. In the same run of 1,000 iterations, all eight voices should now sound in every measured frame.

The routine needs an owner. `AudioManager` looks like the obvious one, but a new `Play` stops every fade there, probably by stopping all of the component's routines. I therefore give the routine an object of its own and start it on that object's transform, so it does not depend on the order of the music calls. The clip is passed by value, because coroutine arguments must outlive the call that creates them.

With the effects really present, the useful companion figure is the same scene without them. I move the scene setup into a function that takes a flag, and BM_FrameWithMusicNoEffects passes false. The music, the fades and the looping sources come from the same code in both cases, so the difference between the two results is the cost of the effects. BM_FrameWithMusicAndEffects keeps its name, so existing filters still select it. Its figures do change meaning: one frame in two now also starts an effect, and any allocation made by that start counts towards allocs/frame. Older figures for this benchmark are therefore not comparable with new ones.

There is no pass or fail check to add here. What is worth verifying by hand is that the shared sound source still reports `IsPlaying()` well beyond 18 frames in the variant with effects. I also still have to check that resuming the routine does not itself allocate, since that would show up in allocs/frame.

@@ -1,5 +1,5 @@
-// Sound costs: a frame with music fading and effects playing on the headless (loopback) output, which
-// mixes the frame's audio inside the frame; and starting a one-shot.
+// Sound costs: a frame with music fading, with and without effects playing, on the headless (loopback)
+// output, which mixes the frame's audio inside the frame; and starting a one-shot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,13 +25,23 @@
   return AudioClip::FromSamples(std::move(samples), channels, rate);
 }
 
-// Music fading in and out on two tracks, eight effects overlapping, 16 looping sources: a busy scene.
-void BM_FrameWithMusicAndEffects(benchmark::State& state) {
+// Starts the effect again every second frame, in place of the oldest one. A voice's turn comes round
+// after 16 frames, so an effect longer than that sounds on all eight voices for as long as frames run.
+Routine KeepEffectsSounding(std::shared_ptr<AudioClip> effect) {
+  for (;;) {
+    co_await Wait::NextFrame();
+    co_await Wait::NextFrame();
+    AudioManager::PlaySound(effect, 1);
+  }
+}
+
+// Music fading in and out on two tracks, 16 looping sources and, when asked for, eight effects
+// overlapping in every frame: a busy scene.
+void MeasureMusicFrames(benchmark::State& state, bool withEffects) {
   Log::SetConsole(false);
   testing_support::TestApp app;
   auto* manager = GameObject::Create("AudioManager")->AddComponent<AudioManager>();
   manager->musics = {BenchTone(220, 20, 2), BenchTone(330, 20, 2)};
-  auto effect = BenchTone(880, 0.3f, 1);
   for (int i = 0; i < 16; ++i) {
     auto* source = GameObject::Create("Loop")->AddComponent<AudioSource>();
     source->SetClip(BenchTone(110.0f * (i + 1), 1, 1));
@@ -41,10 +51,21 @@
   }
   AudioManager::PlayMusic(0, 1, 0, 0);
   AudioManager::PlayMusic(1, 1, 1000, 1000);  // both fades run through the whole benchmark
-  for (int i = 0; i < AudioSource::kOneShotVoices; ++i) AudioManager::PlaySound(effect, 1);
+  if (withEffects) {
+    auto effect = BenchTone(880, 0.3f, 1);  // 18 frames
+    for (int i = 0; i < AudioSource::kOneShotVoices; ++i) AudioManager::PlaySound(effect, 1);
+    // On an object of its own, so that nothing the manager does to its fades can stop it.
+    GameObject::Create("Effects")->transform->StartRoutine(KeepEffectsSounding(effect));
+  }
   app.Step(3);
   bench::MeasureFrames(state, app);
 }
+
+// The same scene without effects: the difference to the next benchmark is what the effects cost.
+void BM_FrameWithMusicNoEffects(benchmark::State& state) { MeasureMusicFrames(state, false); }
+BENCHMARK(BM_FrameWithMusicNoEffects)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithMusicAndEffects(benchmark::State& state) { MeasureMusicFrames(state, true); }
 BENCHMARK(BM_FrameWithMusicAndEffects)->Unit(benchmark::kMicrosecond);
 
 void BM_PlaySound(benchmark::State& state) {
